When several pictures are due in one render event, the player takes them all from the codec but considers only the last one for display. If that picture's mesh is missing, or the platform refuses to hand the picture over, the event shows nothing new, even though an earlier due picture may have had its mesh ready. Playback then freezes exactly when a player is trying to catch up. Such an event should show the newest due picture that has its mesh. A missing mesh for the last picture must still be reported, and events with one due picture must behave as they do now.

`Render` works out how many pictures are due and then treats them unequally. The loop over `passed` calls `TakePicture` and throws the result away, so each of those frames goes straight back to the codec. Only the final `TakePicture` is kept in `acquired`, and only its number is given to `m_meshFrames.Match`. Whether the event shows anything therefore depends on one picture, however many were taken.

That is fine as long as the last picture has its mesh. If it has none, `isPair` is false, `NoteShown(nullptr)` runs and the engine keeps its old texture and mesh. By then the earlier pictures are gone for good. If the last `TakePicture` comes back empty, the function returns even earlier, with the same loss.

More than one due picture is the mark of a player that is behind. `SharedClock` says that players which fall behind drop pictures, while the others do not wait for them. Meshes are decoded on their own thread, so the newest mesh is the one most likely to be missing at that moment. The player can then take several pictures per event and show none of them, although it had usable pairs in hand.

Suppose pictures 5, 6 and 7 are due, and the queue holds meshes 5 and 6 but not yet 7. Today 5 and 6 are taken and released, and 7 is taken and matched. The match probably yields mesh 6 as the current frame, because `Match` moves on as far as the queue goes. Its number differs from 7, so the lost frame is noted, the mismatch warning is written with texture 7, and nothing is shown.

With the new loop, picture 5 is matched with mesh 5 and kept in `best`. Picture 6 is matched with mesh 6 and replaces it, which gives picture 5 back. Picture 7 finds no mesh of its own, so it is noted as lost and the same warning is written. After the loop `best` is still picture 6, and it goes to `ShowFrame` together with mesh 6.

The other example is a single due picture, number 7, whose mesh is missing. The loop runs once, `taken` equals `due`, the lost frame is noted, the warning appears if there is a current mesh, and `best` stays empty. `NoteShown(nullptr)` follows, as it does now. An event limited to one picture by `most` runs the loop at most once, so it gains no new behaviour.

One alternative is to match only the last picture and, on a mismatch, look back for the picture that fits `matched.frame`. That fails on `isFirstTake`. It is true only when the frame has the texture's number and is taken for the first time, and `ShowFrame` needs it to decide whether to upload the mesh. A result obtained for picture 7 says nothing useful about mesh 6. Matching each picture as it is taken yields a result that belongs to that pair, and the pair can be shown later without asking the queue again.

Another alternative is to call `ShowFrame` for every pair during the loop, so that the last successful one stays visible. That needs no held frame, but it draws a texture and uploads a mesh for each picture that is immediately covered by the next. A player that is already behind should not be given that extra work, so one `ShowFrame` per event is the better bound.

The price of my choice is that two frames can be out at once: the one in `best` and the one just acquired. The platform's interface hands out the oldest frame not yet acquired and releases a frame by its native buffer, so it is shaped for this. Whether every device has enough surface buffers for it still has to be checked. I keep the number at two by declaring `picture` inside the loop, so that an unpaired one is released before the next is acquired.

The result of a match has to travel with its picture, and `AcquiredFrame` is the natural place for it. It gains the number that `TakePicture` works out and the `FrameQueue::Matched` that `FindMesh` stores. The number must be per picture because `m_textureFrameNumber` always describes the frame last taken. The move constructor carries both along. Replacing the held frame uses `emplace`, which destroys the old value first, so move assignment can stay deleted.

The reports should not change their meaning. Today `NoteLostFrame` is called only for the last picture, and passed ones without a mesh stay silent. I keep that with the `taken < due` check, since a later picture was due anyway. The report and the mismatch warning still come when an older pair is shown, because the last picture really did lack its mesh. The comment beside the warning must now say that the engine keeps what it has only when there is no older pair.

Two side effects deserve attention. With several pictures, a pending restart may now be handled by an earlier picture's `Match` rather than by the last one's, so the discard message sits inside the loop. The queue should probably end at the same current frame, because the numbers are matched in the order in which the codec hands them out. `NoteShown` now sometimes receives a frame older than `m_textureFrameNumber`, so I have to check that it takes the shown position from the frame it is given.

Lifetime and failure handling stay simple. `best` is declared after the render lock in the same function, so the held frame is released before the mutex is given up, and the codec is still there for it. If `ShowFrame` throws, `NoteShown(nullptr)` runs and the exception goes on, as before. There is no second attempt with a still older picture, since that one has already been given back.

A test should follow a shared clock, make three pictures due in one event and hold back only the last mesh; it should expect the second picture and its mesh in the engine's objects, and one lost-frame note for the third. A second case lets the platform refuse the last acquisition and expects the pair before it. A third has all meshes present and expects the newest pair, one draw, and every acquired frame released. The single-picture mismatch belongs there too, to pin down that it still shows nothing.

@@ -1,5 +1,5 @@
-// What a render event does: one texture frame from the codec, the mesh of the same number, both into the engine's
-// objects.
+// What a render event does: it takes the texture frames that are due from the codec, and puts the newest one that has
+// its mesh, the one of the same number, into the engine's objects together with that mesh.
 #include "NimbUnityPluginML/Log.h"
 #include "NimbUnityPluginML/QuorObject.h"
 #include "NimbUnityPluginML/Times.h"
@@ -10,7 +10,8 @@
 
 namespace Nimb::Plugin {
 
-/// A frame acquired from the codec, given back at the end of the event.
+/// A frame acquired from the codec, and what the mesh queue had for it. Given back when it is passed over, at the
+/// latest at the end of the event.
 class QuorObject::AcquiredFrame {
 public:
     explicit AcquiredFrame(MLHandle codec) : m_codec(codec) {
@@ -24,7 +25,9 @@
     AcquiredFrame(AcquiredFrame&& other) noexcept
         : m_codec(other.m_codec),
           m_nativeBuffer(other.m_nativeBuffer),
-          m_acquired(std::exchange(other.m_acquired, false)) {}
+          m_acquired(std::exchange(other.m_acquired, false)),
+          m_number(other.m_number),
+          m_found(std::move(other.m_found)) {}
     AcquiredFrame(const AcquiredFrame&) = delete;
     AcquiredFrame& operator=(const AcquiredFrame&) = delete;
     AcquiredFrame& operator=(AcquiredFrame&&) = delete;
@@ -32,10 +35,24 @@
     explicit operator bool() const noexcept { return m_acquired; }
     MLHandle NativeBuffer() const noexcept { return m_nativeBuffer; }
 
+    /// The number of the mesh that belongs to it.
+    std::int64_t Number() const noexcept { return m_number; }
+    void SetNumber(std::int64_t number) noexcept { m_number = number; }
+
+    /// Moves the queue on to the mesh that belongs to this frame. False when that mesh is not there.
+    bool FindMesh(FrameQueue& meshFrames, std::atomic<bool>* pPendingRestart) {
+        m_found = meshFrames.Match(m_number, pPendingRestart);
+        return m_found.frame != nullptr && m_found.frame->m_frameNumber == m_number;
+    }
+    /// What FindMesh came upon, whether it belongs to this frame or not.
+    const FrameQueue::Matched& Found() const noexcept { return m_found; }
+
 private:
     MLHandle m_codec;
     MLHandle m_nativeBuffer = ML_INVALID_HANDLE;
     bool m_acquired;
+    std::int64_t m_number = -1;
+    FrameQueue::Matched m_found;
 };
 
 void QuorObject::OnUnityRender(EGLContext unityContext, std::uint32_t contextNumber) {
@@ -52,7 +69,8 @@
     Render(unityContext, shared->BeginEvent(m_id, MonotonicNanoseconds()), INT_MAX);
 }
 
-/// Shows the last picture that is due at a position, but takes no more than `most` from the surface.
+/// Takes the pictures that are due at a position from the surface, but no more than `most`, and shows the newest of
+/// them that has its mesh.
 void QuorObject::Render(EGLContext unityContext, std::int64_t position, int most) {
     if (!m_textureCopy.IsInitialized()) {
         m_textureCopy.InitializeGraphicsResources(unityContext);
@@ -78,43 +96,47 @@
         m_meshFrames.DropPassed(m_textureFrameNumber);  // meshes that came too late for their textures
         return;
     }
-    for (int passed = 1; passed < due; ++passed) {
-        TakePicture();
+    // The newest picture that has its mesh. It is held while later ones are taken, since those may lack theirs.
+    std::optional<AcquiredFrame> best;
+    for (int taken = 1; taken <= due; ++taken) {
+        std::optional<AcquiredFrame> picture = TakePicture();
+        if (!picture) {
+            continue;
+        }
+        const bool isPair = picture->FindMesh(m_meshFrames, &m_pendingRestart);
+        const FrameQueue::Matched& found = picture->Found();
+        if (found.discarded > 0) {
+            NIMB_LOG_INFO("[%i] OnUnityRender: handling pending restart, discard %i mesh frames", m_id,
+                          static_cast<int>(found.discarded));
+        }
+        if (isPair) {
+            best.emplace(std::move(*picture));  // the one held before goes back to the codec
+            continue;
+        }
+        if (taken < due) {
+            continue;  // a later one is due as well: this one would have been passed over anyway
+        }
+        if (!found.isFromBefore) {
+            NoteLostFrame(picture->Number());
+        }
+        if (found.frame != nullptr) {
+            // Without an older pair the engine goes on showing the texture and the mesh that it has.
+            NIMB_LOG_WARNING("[%i] **** MISMATCHED TIMESTAMPS **** texture = %li, mesh = %li (mesh frames = %i)", m_id,
+                             static_cast<long>(picture->Number()), static_cast<long>(found.frame->m_frameNumber),
+                             static_cast<int>(found.queued));
+        }
     }
-    const std::optional<AcquiredFrame> acquired = TakePicture();
-    if (!acquired) {
+    if (!best) {
         NoteShown(nullptr);
         return;
     }
-    const std::int64_t textureFrameNumber = m_textureFrameNumber;
-    const FrameQueue::Matched matched = m_meshFrames.Match(textureFrameNumber, &m_pendingRestart);
-    if (matched.discarded > 0) {
-        NIMB_LOG_INFO("[%i] OnUnityRender: handling pending restart, discard %i mesh frames", m_id,
-                      static_cast<int>(matched.discarded));
+    try {
+        ShowFrame(best->NativeBuffer(), best->Found());
+    } catch (...) {
+        NoteShown(nullptr);
+        throw;
     }
-    const bool isPair = matched.frame != nullptr && matched.frame->m_frameNumber == textureFrameNumber;
-    if (!isPair && !matched.isFromBefore) {
-        NoteLostFrame(textureFrameNumber);
-    }
-    if (matched.frame == nullptr) {
-        NoteShown(nullptr);
-        return;
-    }
-    if (isPair) {
-        try {
-            ShowFrame(acquired->NativeBuffer(), matched);
-        } catch (...) {
-            NoteShown(nullptr);
-            throw;
-        }
-        NoteShown(matched.frame.get());
-    } else {
-        NoteShown(nullptr);
-        // The engine goes on showing the texture and the mesh that it has.
-        NIMB_LOG_WARNING("[%i] **** MISMATCHED TIMESTAMPS **** texture = %li, mesh = %li (mesh frames = %i)", m_id,
-                         static_cast<long>(textureFrameNumber), static_cast<long>(matched.frame->m_frameNumber),
-                         static_cast<int>(matched.queued));
-    }
+    NoteShown(best->Found().frame.get());
 }
 
 /// Takes the next picture from the surface, and notes its number. Empty when the platform refuses.
@@ -136,6 +158,7 @@
     }
     // The codec counts from 1, meshes from 0.
     m_textureFrameNumber = MeshNumberOf(static_cast<std::int64_t>(number - 1));
+    acquired->SetNumber(m_textureFrameNumber);
     return acquired;
 }
 
